The tests never check directly how a segment's two start angles and its wavelength become the reflectivities of the x and y walls. They also run no gas segment that meets a wall in the range where reflectivity is falling. A mix-up of axes, sign or wavelength could go unnoticed. Cover that conversion, and cover pipe-gas segments where the reflection number decides between reflection and absorption.

The reflectivity table test ends by confirming that the single-precision 0.00173 lies above the double one. It exercises `wall_reflectivity`, which takes an angle already divided by a wavelength. The kernels need one step before that: `wall_reflectivities` takes `thx`, `thy` and `lambda`, uses the absolute value of each angle, divides by `lambda`, and returns one value for the x walls and one for the y walls. Further down, the test about start angles begins from a shallow start with R = 1 for both walls. Equal values on both axes cannot show a swap of x and y.

I want to pin this down at two levels. The first is a direct check of `wall_reflectivities`, where a failure points straight at the conversion. The second runs `SCATB` so that the value has to reach the wall decision on the right axis. More rows in the table would not help, because that table knows nothing of axes, signs or wavelengths. A kernel test alone would report a wrong `lost` flag without saying which step caused it.

For the direct check I choose the wavelengths 4 and 8, because dividing by a power of two does not round. Both 0.01 / 4 and 0.02 / 8 are therefore exactly the double 0.0025, and the expected reflectivity can be the exact value 0.9419574034824244. With angles -0.01 and 0.04 at wavelength 4, the x walls get that value and the y walls get 0, since 0.04 / 4 is 0.01, beyond the reflecting range. With 0.01 and -0.02 at wavelength 8, the x walls get 1 and the y walls get the falling value. A lost absolute value, a swapped pair or an ignored wavelength each breaks at least one of these four expectations.

For the kernel, the neutron starts at 4.9 cm on one axis with an angle of 0.01 rad on that axis and 0 on the other, so it reaches the 5 cm wall after about 10 cm, well before the end plane at 100 cm. At 3 meV a first uniform of 0.5 gives a flight of many thousands of centimetres in pipe gas, so no collision interferes. The wall that is met has R of about 0.942, and the other pair has R = 1. A reflection number of 0.9 must reflect, and 0.95 must absorb. If the axes were swapped, 0.95 would be compared with 1 and the neutron would survive, which the test catches. I run this once for the x wall and once for the y wall.

The `lost` flag starts at the opposite of the expected answer, so a kernel that leaves it untouched fails too. On reflection I also check that the exit lies on the wall with the angle negated. I leave the exit state of an absorbed neutron out, because this test is about the decision. The numbers 0.9 and 0.95 keep clear of the boundary, so the single-precision uniforms cannot blur the result. Only test cases are needed; the physics code stays as it is.

@@ -49,6 +49,18 @@
   // The float constant lies above the double 0.00173, so the boundary the table uses is the float
   // one.
   EXPECT_GT(double(0.00173f), 0.00173);
+}
+
+// Each pair of walls takes the size of its own angle, divided by the wavelength.
+TEST(WallReflectivityTest, AnglesOfEachAxisOverTheWavelength) {
+  // Dividing by 4 or 8 does not round: 0.01 / 4 and 0.02 / 8 are exactly the table's 0.0025.
+  const double falling = 0.9419574034824244;
+  const reflectivities at4 = wall_reflectivities(-0.01, 0.04, 4.0);
+  EXPECT_EQ(at4.x, falling);
+  EXPECT_EQ(at4.y, 0.0);
+  const reflectivities at8 = wall_reflectivities(0.01, -0.02, 8.0);
+  EXPECT_EQ(at8.x, 1.0);
+  EXPECT_EQ(at8.y, falling);
 }
 
 // Inputs are the start point, angles, end plane, {x, y} reflectivities and the reflection uniform
@@ -218,6 +230,31 @@
   EXPECT_EQ(units.console.lines, std::vector<std::string>{"  ep < 0.01:  7.198284635277321E-003"});
 }
 
+TEST(GasSegmentTest, FallingReflectivityIsThatOfTheWallMet) {
+  captured_units units;
+  // 0.01 rad at 4 Angstrom gives R = 0.942 for the wall met; the other pair, at angle 0, has
+  // R = 1. The reflection numbers lie on either side of 0.942.
+  for (bool x_wall : {true, false}) {
+    for (float xi4 : {0.9f, 0.95f}) {
+      scripted_source rng{0.5f, 0.5f, 0.5f, xi4};  // flight far past z = 100
+      segment seg;
+      seg.in = {3.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+      (x_wall ? seg.in.x : seg.in.y) = 4.9;
+      (x_wall ? seg.in.thx : seg.in.thy) = 0.01;
+      const bool absorbed = xi4 == 0.95f;
+      double xsig, ts;
+      bool lost = !absorbed;
+      SCATB(1, seg, pipe, 100.0, xsig, ts, 4.0, lost, rng);
+      EXPECT_EQ(seg.nscat, 0);
+      EXPECT_EQ(lost, absorbed) << (x_wall ? "x" : "y") << " wall, xi4 = " << xi4;
+      if (!absorbed) {
+        EXPECT_EQ(x_wall ? seg.out.x : seg.out.y, 5.0);
+        EXPECT_EQ(x_wall ? seg.out.thx : seg.out.thy, -0.01);
+      }
+    }
+  }
+}
+
 TEST(GasSegmentTest, ReflectivityStaysThatOfTheStartAngles) {
   captured_units units;
   // A shallow start (R = 1 for both walls), then a right-angle collision that
